Some of the raw-socket request tests can blame the launcher for the wrong thing, or pass without proof. When a connection cannot be made, the slow-client and framing tests report one that was "still open" or had no statuses. The idle kept-alive case passes even if its request is never answered, and a chunked login followed by another request is judged by two status codes alone. A failed connect should be reported with its reason, sockets should be released when a test stops early, and those answers should be checked for content. Please also cover a login body with an exact Content-Length followed by another request.

The raw-socket tests pass a plain int descriptor around. connectTo returns -1 when ::connect fails, and the descriptor then goes to sendText, readFor and closedBy, none of which look at its value. Only the test that goes past the connection bound checks it, with ASSERT_GE(fd, 0). The slow-client test and the framing test use whatever they get.

A -1 does not fail quickly or clearly. The ::send error is ignored on purpose, and ::poll skips a negative descriptor, so it waits out its time and returns 0. readFor treats that as running out of time, returns an empty string and leaves closed false. To the caller, a connection that never existed looks exactly like one that the launcher kept open.

Take the idle kept-alive case with a refused connect. Today its thread loops for the full 8 s, closedAfter stays -1, and the failure reads "an idle kept-alive connection still open". That sends the reader to the launcher's time limits when the real problem is the connect. In the framing test the same failure waits 3 s and then compares an empty status list with, for example, {413}, which is just as misleading.

There is an ownership problem as well. In the bound test, the ASSERT_GE returns from the test body at once, so the closing loop at the end does not run. If the connection with index 100 fails, the 100 descriptors already in held stay open in the test program. Closing them by hand before the assertion would work there, but every later test with an early exit would need the same care.

The second weakness is in what the tests conclude from the bytes they read. The slow-client test only asks that closedAfter is at least 0. Suppose a launcher accepted the idle connection and closed it immediately without answering: recv returns 0, closedAfter becomes 0, and EXPECT_GE(0, 0) passes. The case is called an idle kept-alive connection, yet nothing shows that its request was served before the connection went idle, because closedBy drops the bytes.

The framing test has a similar gap. For the chunked login followed by a whoami request, it expects the statuses {200, 200}. Two 200 answers of any content satisfy that. The point of the second request is that it is recognised as a separate request right behind the body, so the last answer should carry the whoami text.

I want one small class, Connection, to own the descriptor and the state that belongs to it: the errno of a failed connect, whether the peer has closed, and everything received so far. The destructor closes the descriptor, which covers early returns. A noexcept move constructor that leaves -1 behind lets a std::vector hold many connections. Returning a std::optional or adding a check after each connectTo would fix the message, but it would leave the manual ::close calls and the closed out-parameter in place.

The reason for a failure has to be taken carefully. If ::socket itself fails, calling ::connect with -1 would replace errno with a bad-descriptor error. The constructor therefore tests fd < 0 first and stores errno before close() runs. error() then turns it into text such as "no connection: Connection refused", which goes into the failure message.

For reading, one loop is enough. closedBy takes a deadline, collects what arrives, and returns true once recv gives 0 or an error, as the present code does. Because the deadline is a fixed moment, a peer that sends small pieces cannot extend the wait. A remainder below one millisecond still ends it. A close that has been seen is remembered, so a later call returns true without polling. received() gives the bytes, so readFor and its out-parameter are no longer needed.

In the slow-client test, I open all connections on the main thread before starting any run. An ASSERT_TRUE on open() can then leave the test safely, whereas returning with joinable std::thread objects would call std::terminate. It also means that the vector no longer grows when the threads take references into it. Each thread uses only its own connection, and the main thread reads the received bytes after the joins.

The new check there applies to the idle case alone. Its request is complete, so the first answer must have status 200 and the same body as a fresh whoami(). The trickled head and the missing body are incomplete requests, and I do not know what the launcher sends before closing them, if anything. I leave those two judged by their closing. With the immediate close from above, the answer list is now empty and the test fails with "got no answer".

To look at single answers I cut the received text at each "HTTP/1.1 ", the same mark that the framing test searches for today. Cutting by Content-Length would be stricter, but the error answers may not all carry one, which I would have to check first. With two answers received, the helper returns two strings, testnet::statusOf gives 200 for each, and testnet::bodyOf of the last one is compared with whoami(). This comparison runs only for cases whose connection is expected to stay open, because those end with an answered whoami request.

I also want a login with a plain Content-Length and exactly that many bytes, followed by the next request. Chunked framing already has such a case, while the existing Content-Length case sends garbage behind the body and expects {200, 400}. Since the launcher reads those extra bytes as a new request, a valid request in their place should give {200, 200} and leave the connection open. This case uses the full 3 s, which is the price of showing that a connection stays open.

The existing expectations have to keep their strength. The bound test still requires the 20 oldest connections to close before one shared deadline. Its newest connection is compared with the body of first, which is itself checked against the expected text a few lines earlier. The statuses and the closed flag in the framing test are compared as before. If a connection fails there, the case records a failure with its name and the reason, and the loop continues, so that the other cases still report their own results.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,59 +38,75 @@
 };
 
 // Gives the tests a bare socket, so they can send partial, slow or malformed requests that an HTTP
-// client would not produce. The caller owns the descriptor and closes it; -1 means no connection,
-// with nothing left to close.
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// client would not produce. The descriptor is closed with the object, also when a failed assertion
+// leaves the test early.
+class Connection {
+  public:
+    // Ask open() before anything else: without a connection, a wait only runs out of time.
+    explicit Connection(int port);
+    ~Connection() { close(); }
+    // Lets a vector hold connections; the one moved from has nothing left to close.
+    Connection(Connection &&other) noexcept
+        : fd(std::exchange(other.fd, -1)), failure(other.failure), ended(other.ended), got(std::move(other.got)) {}
+
+    bool open() const { return fd >= 0; }
+    // Why open() is false, for the message of a failed check.
+    std::string error() const { return std::string("no connection: ") + std::strerror(failure); }
+    void send(const std::string &text);
+    // Reads until the peer closes the connection, which gives true, or the deadline passes.
+    bool closedBy(Clock::time_point deadline);
+    // Everything that closedBy has read so far.
+    const std::string &received() const { return got; }
+
+  private:
+    void close() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    int fd;
+    int failure = 0;  // errno of the failed attempt
+    bool ended = false;  // the peer has closed
+    std::string got;
+};
+
+Connection::Connection(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Without a socket, connect would only replace the errno that tells why.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        failure = errno;
+        close();
+    }
 }
 
 // The launcher may close while a test is still sending. MSG_NOSIGNAL turns the SIGPIPE that would
 // end the test program into an error, which is ignored because the tests judge by what they read
 // back.
-void sendText(int fd, const std::string &text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-
-// What arrives until the peer closes or the time passes.
-std::string readFor(int fd, std::chrono::milliseconds time, bool *closed = nullptr) {
-    std::string got;
-    // Fixed once, so a peer that keeps sending small pieces cannot stretch the wait.
-    auto deadline = Clock::now() + time;
-    if (closed) *closed = false;
-    for (;;) {
+void Connection::send(const std::string &text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The deadline is a fixed moment, so a peer that keeps sending small pieces cannot stretch the
+// wait. One already past gives false without looking at the socket, unless an earlier call saw the
+// close.
+bool Connection::closedBy(Clock::time_point deadline) {
+    while (!ended) {
         // Worked out anew for each poll. Less than a whole millisecond is cut to 0 and ends the
         // wait.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        // Running out of time returns what has arrived and leaves closed false, which is how
-        // callers tell an open connection from an ended one.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return got;
+        // Running out of time means that no close was seen; what has arrived stays in got.
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // 0 is an orderly end by the peer; a negative result, such as a reset, counts as closed
         // too.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            return got;
-        }
-        got.append(buf, static_cast<size_t>(n));
-    }
-}
-
-// True when the peer has closed the connection (it may have sent first).
-bool closedBy(int fd, Clock::time_point deadline) {
-    // Whatever arrives meanwhile is read and dropped. A deadline already past gives false without
-    // looking at the socket, even if the peer has closed it.
-    bool closed = false;
-    readFor(fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), &closed);
-    return closed;
+        if (n <= 0)
+            ended = true;
+        else
+            got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Writes a chunk's size as chunked framing wants it, in hexadecimal without a prefix: 28 becomes
@@ -96,6 +115,20 @@
     char text[20];
     std::snprintf(text, sizeof text, "%zx", number);
     return text;
+}
+
+// Cuts what a connection received into its answers: each begins at its status line and takes
+// everything up to the next one.
+std::vector<std::string> answersIn(const std::string &got) {
+    const std::string mark = "HTTP/1.1 ";
+    std::vector<std::string> answers;
+    for (size_t at = got.find(mark); at != std::string::npos;) {
+        size_t next = got.find(mark, at + 1);
+        // For the last answer the length is far too large, and substr stops at the end.
+        answers.push_back(got.substr(at, next - at));
+        at = next;
+    }
+    return answers;
 }
 
 int countOf(const std::string &text, const std::string &part) {
@@ -173,11 +206,19 @@
         std::string first;  // sent at once
         bool trickle;       // then a byte a second
         std::chrono::seconds within;
+        bool complete;      // first is a whole whoami request, so its answer is due before the close
     } cases[] = {
-        {"a head sent a byte a second", "", true, 14s},
-        {"an idle kept-alive connection", "GET /whoami HTTP/1.1\r\n" + host() + "\r\n", false, 8s},
-        {"a body that never comes", "POST /api/track HTTP/1.1\r\n" + host() + "Content-Length: 10\r\n\r\n", false, 14s},
+        {"a head sent a byte a second", "", true, 14s, false},
+        {"an idle kept-alive connection", "GET /whoami HTTP/1.1\r\n" + host() + "\r\n", false, 8s, true},
+        {"a body that never comes", "POST /api/track HTTP/1.1\r\n" + host() + "Content-Length: 10\r\n\r\n", false, 14s, false},
     };
+    // Opened before any thread starts, so that a failed assertion can leave the test with no thread
+    // to join, and the vector does not grow under the threads.
+    std::vector<Connection> connections;
+    for (const Case &c : cases) {
+        connections.emplace_back(port);
+        ASSERT_TRUE(connections.back().open()) << c.name << ": " << connections.back().error();
+    }
     std::vector<std::thread> runs;
     // Each thread writes only its own element, and they are read after the joins, so no lock is
     // needed. -1 stands for a connection that was never closed.
@@ -187,37 +228,44 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         runs.emplace_back([&, i] {
             const Case &c = cases[i];
-            int fd = connectTo(port);
+            Connection &connection = connections[i];
             auto begin = Clock::now();
-            sendText(fd, c.first);
+            connection.send(c.first);
             // Has no blank line at its end, so the head is never complete. At a byte a second, 14
             // s do not even finish the first line; the gaps stay short, so a limit on silence
             // alone would not close this connection.
             std::string trickled = "GET /whoami HTTP/1.1\r\n" + host() + "X-Slow: " + std::string(40, 'x');
             for (size_t sent = 0; Clock::now() - begin < c.within;) {
-                if (c.trickle && sent < trickled.size()) sendText(fd, trickled.substr(sent++, 1));
+                if (c.trickle && sent < trickled.size()) connection.send(trickled.substr(sent++, 1));
                 // Waiting up to a second for the close is also the pause between two bytes. The
-                // answer to the idle case's request is dropped here.
-                if (closedBy(fd, Clock::now() + 1s)) {
+                // connection keeps the answer to the idle case's request for the check below.
+                if (connection.closedBy(Clock::now() + 1s)) {
                     closedAfter[i] = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count());
                     break;
                 }
             }
-            ::close(fd);
         });
     for (std::thread &run : runs) run.join();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_GE(closedAfter[i], 0) << cases[i].name << " still open";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_GE(closedAfter[i], 0) << cases[i].name << " still open";
+        if (!cases[i].complete) continue;
+        // Closing at once without an answer would meet the time limit too, but it is no idle
+        // connection.
+        std::vector<std::string> answers = answersIn(connections[i].received());
+        ASSERT_FALSE(answers.empty()) << cases[i].name << " got no answer";
+        EXPECT_EQ(testnet::statusOf(answers[0]), 200) << cases[i].name;
+        EXPECT_EQ(testnet::bodyOf(answers[0]), whoami()) << cases[i].name;
+    }
     EXPECT_EQ(whoami(), "kelvadin-launcher-v1");
 }
 
 TEST_F(Requests, PastTheBoundTheOldestIdleConnectionsCloseAndTheServiceAnswers) {
     // The test holds 276 connections at once, so at least the first 20 have to go.
     const int bound = 256, extra = 20;
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < bound + extra; ++i) {
-        int fd = connectTo(port);
-        ASSERT_GE(fd, 0) << i;
-        held.push_back(fd);
+        held.emplace_back(port);
+        ASSERT_TRUE(held.back().open()) << i << ": " << held.back().error();
     }
     // Answered once the launcher has taken in every held connection before
     // it, which may take a while on a loaded machine.
@@ -226,13 +274,13 @@
     // One deadline for all 20 connections together, not 2 s for each.
     auto deadline = Clock::now() + 2s;
     int oldestClosed = 0;
-    for (int i = 0; i < extra; ++i) oldestClosed += closedBy(held[i], deadline) ? 1 : 0;
+    for (int i = 0; i < extra; ++i) oldestClosed += held[i].closedBy(deadline) ? 1 : 0;
     EXPECT_EQ(oldestClosed, extra);
-    // The newest are still served.
-    int fd = held.back();
-    sendText(fd, "GET /whoami HTTP/1.1\r\n" + host() + "\r\n");
-    EXPECT_EQ(testnet::bodyOf(readFor(fd, 1s)), "kelvadin-launcher-v1");
-    for (int c : held) ::close(c);
+    // The newest are still served, with the same answer as the fresh connection above.
+    Connection &newest = held.back();
+    newest.send("GET /whoami HTTP/1.1\r\n" + host() + "\r\n");
+    newest.closedBy(Clock::now() + 1s);
+    EXPECT_EQ(testnet::bodyOf(newest.received()), testnet::bodyOf(first));
 }
 
 TEST_F(Requests, BodiesAreReadByTheirFraming) {
@@ -258,6 +306,10 @@
         {"a chunked body, then the next request", login + "Transfer-Encoding: chunked\r\n\r\n5\r\n" +
                                                        json.substr(0, 5) + "\r\n" + hex(json.size() - 5) +
                                                        "\r\n" + json.substr(5) + "\r\n0\r\n\r\n" + next,
+         {200, 200}, false},
+        {"a body of the stated length, then the next request", login + "Content-Length: " +
+                                                                   std::to_string(json.size()) + "\r\n\r\n" +
+                                                                   json + next,
          {200, 200}, false},
         {"a body longer than its length says", login + "Content-Length: " + std::to_string(json.size()) +
                                                    "\r\n\r\n" + json + "garbage\r\n\r\n",
@@ -284,18 +336,23 @@
          {414}, true},
     };
     for (const Case &c : cases) {
-        int fd = connectTo(port);
-        sendText(fd, c.request);
-        bool closed = false;
+        Connection connection(port);
+        if (!connection.open()) {
+            ADD_FAILURE() << c.name << ": " << connection.error();
+            continue;
+        }
+        connection.send(c.request);
         // A connection that stays open uses up the full 3 s, and that is what leaves closed false
-        // for the chunked case.
-        std::string got = readFor(fd, 3s, &closed);
-        ::close(fd);
+        // for the cases whose next request is answered.
+        bool closed = connection.closedBy(Clock::now() + 3s);
+        const std::string &got = connection.received();
+        std::vector<std::string> answers = answersIn(got);
         std::vector<int> statuses;
-        // Collects the status of every answer on the connection. "HTTP/1.1 " is nine characters,
-        // so the number starts at at + 9, and atoi stops at the space behind it.
-        for (size_t at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1))
-            statuses.push_back(std::atoi(got.c_str() + at + 9));
+        for (const std::string &answer : answers) statuses.push_back(testnet::statusOf(answer));
+        // Those cases end with a whoami request, so the last answer has to be the one to it and
+        // not just any 200.
+        if (!c.closes && !answers.empty())
+            EXPECT_EQ(testnet::bodyOf(answers.back()), whoami()) << c.name;
         EXPECT_EQ(statuses, c.statuses) << c.name << "\n" << got.substr(0, 300);
         EXPECT_EQ(closed, c.closes) << c.name;
     }
